The start-up tests promise that every start ends, but their handling of hangs is incomplete. A program that closes its standard output and error and then keeps running is waited for without limit, so the test itself hangs. When one damage to a file makes the start hang, the remaining damages to that file are never tried. The failure message also shows only the beginning of standard error. Hold the time limit until the program has really ended, report every damage of each file separately, and show the last output of a hung start. Existing checks must stay.

The job of these tests is to show that a start on a damaged configuration ends, and `kStartLimit` of 180 seconds is how they tell a hang from a slow start. The comment above that constant says that a start which has not ended after this long is taken for a hang. The code holds to that only as long as the program keeps its output pipes open.

The cause is at the end of `runProgram`. The deadline is checked only in the loop that reads the pipes, and that loop finishes once both have reached end of file. After it comes `::waitpid(pid, &wstatus, 0)`, which blocks with no limit. End of file on both pipes means that nobody holds the write ends any more, which is not the same as the process having ended. A process that redirects or closes its output and then gets stuck, for instance while shutting down, would block the test for as long as it stays stuck.

A shell command makes this concrete. Take `exec >/dev/null 2>&1; exec sleep 600`. With the present lines the read loop ends almost at once, the blocking `waitpid` then lasts for the ten minutes of the sleep, and the outcome is `hung` false, `exited` true and `status` 0. That is a clean pass for a program that far outlived the limit. With a limit of one second, the new waiting gives `hung` true, `exited` false and `status` equal to `SIGKILL` after about a second.

I replace the blocking call with `waitpid` under `WNOHANG`, repeated every 10 milliseconds against the same deadline the read loop uses. The order inside that loop matters: it asks for the end first and looks at the clock afterwards, so a program that has ended by the last check is not called hung. If the deadline has passed, the process is killed and then reaped with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. If the read loop has already declared a hang and killed the process, the polling is skipped and only the reaping remains.

I considered a process descriptor that could be polled together with the pipes, which would avoid the short sleeps. It depends on a fairly recent kernel and C library, though, and gains only milliseconds against starts that take seconds. Polling needs nothing beyond `<thread>` and the `waitpid` that is already used here.

The second weakness is in `checkStart`. It goes through four damages in one loop and uses `ASSERT_FALSE(o.hung)` inside it, and that assertion returns from the function. If the start with the file missing hangs, the empty file, the random bytes and the long line are never tried. One hang therefore hides whatever the other three damages would have shown, and they only come to light after the first problem is fixed.

Changing the assertion to an expectation would keep the loop going, but the checks after it make little sense for a process that was killed. All four damages would also still share one test name. I prefer to make the damage a second test parameter. `DamagedFile` then takes a tuple of file name and damage name, combined with `::testing::Combine`, and each pair gets a name of its own such as `vrel_boot_long_line`. A hang ends its own case, and a single damage can be run again by filter. The price is that a file whose four damages all hang costs four limits instead of one, which I accept because each of those is a separate finding.

For that, a damage has to be found by its name. `damages` currently returns a vector of `Damage` structs with a `removes` flag beside a text that means nothing when the flag is set. A map from name to `std::optional<std::string>` expresses the same four damages without that invalid combination: no text means the file is missing, and an empty text means the file is empty. The parameter names come from the keys of the same map, so a damage introduced there later becomes a case without a second list to maintain.

The random bytes need care. Their seed is the hash of the file's name today, and `expectedStatus` has presumably been settled against those bytes. I move the hash into `damages`, but the seed for a given file is the same value and the 4096 bytes are still drawn the same way. The expected statuses therefore face the same content as before. When only the names are needed, the argument does not matter.

With one case per damage, each case also has its own `Installation`, and the scratch folder is removed when `ScratchConfig` is destroyed. Keeping the original text aside and writing it back afterwards then has no purpose, so `repair` and `saved_` go. In exchange, `damage` checks that `fs::remove` really removed a file. Without that check, a name that does not exist in the copy would make the missing case run on an undamaged configuration. The files chosen are regular files of the example folder, and the scratch copy takes that folder recursively, so this check should hold for all of them.

The message for a hang needs a different part of the output than the other failures do. At present it shows the first 4000 characters of standard error, while the question with a hang is how far the program got. `lastOutput` gives the last 4000 characters of both streams, and both the damaged starts and the undamaged one use it. The crash, sanitizer and status messages keep the beginning of standard error, because a sanitizer report starts with the line that matters most.

The runner deserves tests of its own, because vrel normally does not hang and so never exercises the path I am fixing. To allow that, I separate a `runCommand` that takes the command words and a limit from `runProgram`, which calls it with `VREL_PROGRAM`, the bootstrap path and `kStartLimit`. The shell at `/bin/sh` is a reasonable stand-in, since the tests already rely on `posix_spawn` and pseudo-terminals.

Three behaviours are worth pinning. A command that writes to both streams and exits with 3 must give exactly those texts and that status. A command that closes its output, sleeps for a second and exits with 4 must be waited for and must give 4, which guards against treating closed pipes as the end. A command that outlives a one-second limit must be reported as hung and killed, once with its output open and once with it closed. The hang cases do not depend on how quickly the shell starts, because a slow shell is caught by the same limit.

What a damaged start has to satisfy does not change. It still must not hang, must exit rather than die by a signal, must show no sanitizer report, must name the damaged file on standard error and must end with the status from `expectedStatus`. `linelock1.ini` is still started with two lasers and every other file with one. The visible difference is in the test names, which now end in the damage, so any filter that spells out the old full names would probably need a wildcard at the end.

@@ -2,7 +2,9 @@
 // configuration in which one file at a time is missing, empty, random bytes
 // or one line of 100 000 characters. Every start must end (no hang), without
 // a crash or a sanitizer report, with a message that names the damaged file
-// and with the exit status the damage calls for.
+// and with the exit status the damage calls for. Each damage of each file is
+// a case of its own on its own copy, so a start that hangs does not keep the
+// other damages from being tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,8 @@
 // A start on a loaded machine with the sanitizers takes a few seconds; a
 // start that has not ended after this long is taken for a hang.
 constexpr std::chrono::seconds kStartLimit{180};
+// How often a program that has closed its output is asked whether it ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 struct Outcome {
     bool hung = false;
@@ -41,11 +48,21 @@
     int status = -1;  // the exit status, or the signal that ended it
     std::string out;
     std::string err;
+
+    // The end of what it wrote, for the message of a start that hangs: the
+    // last lines tell how far it came.
+    std::string lastOutput() const {
+        const auto tail = [](const std::string& text) {
+            return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+        };
+        return "\nstandard output ends:\n" + tail(out) + "\nstandard error ends:\n" + tail(err);
+    }
 };
 
-// Runs `vrel <boot>` with standard output and error captured; kills it when
-// it outlives kStartLimit.
-Outcome runProgram(const std::string& boot) {
+// Runs a command (the program's path, then its arguments) with standard
+// output and error captured; kills it when it has not ended within the limit,
+// whether or not it still holds its output open.
+Outcome runCommand(std::vector<std::string> command, std::chrono::milliseconds limit) {
     Outcome outcome;
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -56,22 +73,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::string program = VREL_PROGRAM;
-    std::string arg = boot;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << command.front();
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
@@ -99,11 +116,26 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // Closed output is not yet the end of the program: the limit holds until
+    // the process itself has ended.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (!outcome.hung && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.hung = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kEndCheck);
+        }
+    }
+    if (outcome.hung) ::waitpid(pid, &wstatus, 0);
     outcome.exited = WIFEXITED(wstatus);
     outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     return outcome;
+}
+
+// Runs `vrel <boot>`; kills it when it outlives kStartLimit.
+Outcome runProgram(const std::string& boot) {
+    return runCommand({VREL_PROGRAM, boot}, kStartLimit);
 }
 
 // A scratch copy of config/sim with every optional device of this build
@@ -137,32 +169,31 @@
         return files;
     }
 
-    // Keeps the original aside and puts the damaged text (or nothing) in its place.
-    void damage(const fs::path& file, const std::string* text) {
-        saved_ = scratchconfig::readText(file);
-        fs::remove(file);
-        if (text != nullptr) std::ofstream(file, std::ios::binary) << *text;
-    }
-    void repair(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << saved_; }
-
-private:
-    std::string saved_;
+    // Puts the damaged text in the file's place; without a text the file is
+    // only removed.
+    void damage(const fs::path& file, const std::optional<std::string>& text) {
+        EXPECT_TRUE(fs::remove(file)) << file << " is not in the scratch copy";
+        if (text) std::ofstream(file, std::ios::binary) << *text;
+    }
 };
 
-struct Damage {
-    const char* name;
-    bool removes;
-    std::string text;
-};
-
-std::vector<Damage> damages(unsigned seed) {
-    std::mt19937 random(seed);
+// The damages by name, each with the text that takes the file's place; the
+// one without a text leaves the file missing. The random bytes follow from
+// the file's name, so a case meets the same bytes at every run.
+std::map<std::string, std::optional<std::string>> damages(const std::string& file) {
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file)));
     std::string bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     std::string longLine;
     while (longLine.size() < 100000) longLine += "1234567890";
     longLine += "\n";
-    return {{"missing", true, ""}, {"empty", false, ""}, {"random bytes", false, bytes}, {"long line", false, longLine}};
+    return {{"missing", std::nullopt}, {"empty", ""}, {"random bytes", bytes}, {"long line", longLine}};
+}
+
+std::vector<std::string> damageNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : damages("")) names.push_back(name);
+    return names;
 }
 
 // What each file's damage calls for: a bootstrap file that cannot be used
@@ -186,19 +217,45 @@
     return 0;
 }
 
-void checkStart(Installation& inst, const fs::path& file, const std::string& name) {
-    for (const Damage& d : damages(static_cast<unsigned>(std::hash<std::string>{}(name)))) {
-        SCOPED_TRACE(name + " " + d.name);
-        inst.damage(file, d.removes ? nullptr : &d.text);
-        const Outcome o = runProgram(inst.boot());
-        inst.repair(file);
-        ASSERT_FALSE(o.hung) << "no end after " << kStartLimit.count() << " s\n" << o.err.substr(0, 4000);
-        EXPECT_TRUE(o.exited) << "ended by signal " << o.status << "\n" << o.err.substr(0, 4000);
-        for (const char* report : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(o.err.find(report), std::string::npos) << o.err.substr(0, 4000);
-        EXPECT_NE(o.err.find(file.string()), std::string::npos) << "no message names the file\n"
-                                                                << o.err.substr(0, 4000);
-        EXPECT_EQ(o.status, expectedStatus(name)) << o.err.substr(0, 4000);
+// One start with the named damage done to the file.
+void checkStart(Installation& inst, const fs::path& file, const std::string& name, const std::string& damage) {
+    SCOPED_TRACE(name + " " + damage);
+    inst.damage(file, damages(name).at(damage));
+    const Outcome o = runProgram(inst.boot());
+    ASSERT_FALSE(o.hung) << "no end after " << kStartLimit.count() << " s" << o.lastOutput();
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.status << "\n" << o.err.substr(0, 4000);
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(o.err.find(report), std::string::npos) << o.err.substr(0, 4000);
+    EXPECT_NE(o.err.find(file.string()), std::string::npos) << "no message names the file\n"
+                                                            << o.err.substr(0, 4000);
+    EXPECT_EQ(o.status, expectedStatus(name)) << o.err.substr(0, 4000);
+}
+
+// The runner itself, on shell commands that end and that do not.
+TEST(RunCommand, GivesTheStatusAndBothStreams) {
+    const Outcome o = runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kStartLimit);
+    EXPECT_FALSE(o.hung);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(RunCommand, WaitsForTheEndAfterTheOutputIsClosed) {
+    const Outcome o = runCommand({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 4"}, kStartLimit);
+    EXPECT_FALSE(o.hung);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 4);
+}
+
+TEST(RunCommand, KillsWhatOutlivesTheLimit) {
+    // Once with the output held open, once with it closed.
+    for (const char* script : {"exec sleep 600", "exec >/dev/null 2>&1; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = runCommand({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(o.hung);
+        EXPECT_FALSE(o.exited);
+        EXPECT_EQ(o.status, SIGKILL);
     }
 }
 
@@ -206,7 +263,7 @@
     for (int lasers : {1, 2}) {
         Installation inst(lasers);
         const Outcome o = runProgram(inst.boot());
-        EXPECT_FALSE(o.hung);
+        EXPECT_FALSE(o.hung) << o.lastOutput();
         EXPECT_TRUE(o.exited);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "") << lasers;
@@ -214,8 +271,8 @@
 }
 
 // The files that config/sim's bootstrap file names in its folder, as the
-// scratch copies name them, and the bootstrap file itself: each is damaged
-// in a case of its own.
+// scratch copies name them, and the bootstrap file itself: each damage of
+// each of them is a case of its own.
 std::vector<std::string> namedInExample() {
     const fs::path dir = fs::path(VREL_SOURCE_DIR) / "config" / "sim";
     std::map<std::string, std::string> table;
@@ -253,18 +310,20 @@
     EXPECT_EQ(namedInExample(), named);
 }
 
-class DamagedFile : public ::testing::TestWithParam<std::string> {};
+// The parameters: the file's name and the damage's name.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(DamagedFile, EndsOrGoesOnAsTheDamageCallsFor) {
-    const std::string& name = GetParam();
+    const auto& [name, damage] = GetParam();
     // The second line lock's file is read with two lasers only.
     Installation inst(name == "linelock1.ini" ? 2 : 1);
-    checkStart(inst, inst.path(name), name);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartUpWithDamagedFiles, DamagedFile, ::testing::ValuesIn(filesToDamage()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
+    checkStart(inst, inst.path(name), name, damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpWithDamagedFiles, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(filesToDamage()), ::testing::ValuesIn(damageNames())),
+                         [](const ::testing::TestParamInfo<DamagedFile::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
